A codec can have several rows in a player's limits table, but the check settles on one of them by position. Sound is judged by the last matching row. Video with an unknown profile gets the bit rate limit of the first row, and the file type is compared with the first row alone. A file that another row allows is then reported as not playing. A codec's file type, profile and numbers should pass when one row allows them together. Otherwise the limits reported should be the most generous ones that apply. Codecs with a single row should keep their results.

The limits table can hold more than one row for the same codec, and the present code expects that. `ProfilesOf` walks all the rows of a codec, and the comment on the video bit rate talks about rows of 768 and 1500. What goes wrong is the step from several rows to the one that judges the file. Video and audio each make that choice by position in the table, and they do it in opposite directions.

For video, `codecRow` is the first row with the codec and `profileRow` is the first row that lists the profile. When the profile is unknown, `profileRow` is simply the first row of the codec. The bit rate is then held against `profileRow->peakKbps`. The highest peak of all rows is used only when there is no profile row, which means that a known but unlisted profile gets a more generous bit rate limit than an unknown one.

Take rows of 768 and 1500 in that order and a file at 1000 kbit/s whose profile is unknown. Today `profileRow` is the 768 row, so the file gets a `VideoBitrate` problem with value 1000 and limit 768. Nothing known about the file rules out the 1500 row, so that problem is not certain. The right answer is no problem. At 1600 kbit/s there should be one, and its limit should read 1500.

The file type has the same weakness. It is compared with `codecRow->kind` only, so a codec listed for two kinds of file is refused in the second kind. The reverse mistake is possible too: the kind may come from one row and the profile from another, and a combination that no single row allows can pass. I want kind, profile and peak to be judged on the same rows.

For audio, the loop overwrites `row` on every match, so the last one wins. Suppose a codec has a first row of 320 kbit/s, 48000 Hz and 2 channels and a second row of 192 kbit/s, 44100 Hz and 2 channels, both for the file's kind. A file at 256 kbit/s, 44100 Hz and 2 channels fits the first row completely. Today it gets an `AudioBitrate` problem against 192, only because of the order of the table.

The smallest fix would be to take the maximum of each limit over the matching rows. That is wrong for audio, because a row has three numbers that belong together. With one row of 320 kbit/s and 2 channels and another of 128 kbit/s and 6 channels, a file at 320 kbit/s with 6 channels would pass both maxima although no row allows it. Separate maxima replace false problems with false passes.

Another option is to judge the file against each row and keep the row with the fewest problems. For video that gives bad ties. A file whose profile is only in the 768 row, at 1000 kbit/s, has one problem with that row (the rate) and one with the 1500 row (the profile). Today it is told about the rate, which is the useful answer, and a plain count cannot prefer it without an extra ranking rule.

So I narrow a list of candidate rows instead. It starts with every row of the codec, and each property of the file keeps only the rows that allow it. When no row allows a property, that is a problem, and the rows stay as candidates for the next property. If one row allows everything, it survives every step and no problem is produced. If every step succeeds, any row still in the list allows everything, so a pass is never assembled from different rows.

A number that no remaining row allows needs one more rule. The problem names the highest limit among the candidates, and then only the rows with that limit stay. With the 320 and 192 rows above, a file at 384 kbit/s and 48000 Hz gets two problems today, 384 against 192 and 48000 against 44100. Under the new rule it gets one, 384 against 320, and 48000 Hz is accepted because the row behind the 320 allows it. The numeric limits named for one file therefore always hold together in one row.

The order of the steps follows the order of the problems today: kind, profile and peak for video, and kind, profile, bit rate, sampling rate and channels for audio. That matters because the problem list has a meaningful order for its readers. The audio kind stays a hard condition, so a codec that has no row for the file's kind still gives an `AudioCodec` problem and ends the audio check. For `FileKind::Other` the kind narrows nothing, in video as in audio.

Unknown values need care. An empty video profile must skip its step, since testing it against the lists would rule out every row. An audio row without profiles accepts any profile, whereas a video row with an empty profile list still does not fit a known profile. Unknown numbers are 0 and pass any limit of 0 or more, as they do now.

The profile text has to follow the same candidates. `ProfilesOf` can take the remaining rows and serve both sides, so an audio profile that no candidate row lists is told the profiles of all of them rather than those of the last one. Video shows its profiles with capital letters and audio shows them in lower case, so the helper returns them as the table spells them and only the video side passes the result to `ProfileDisplay`. The items are joined with a comma and a space, and the letter after a space is raised, so "baseline, main" becomes "Baseline, Main".

For a codec with a single row, each step either keeps that row or reports its own limit, so the verdict and the texts come out as today. The visible differences are limited to codecs with several rows: some problems disappear, some limits become higher, profile lists can cover different rows, and a kind and profile that only fit in separate rows now give a problem. The same verdict is used before a run and after it, in the windows and on the command line, so all of them benefit together. Which codecs of the real table have several rows for one kind still has to be checked.

A test should pin down the unknown video profile with a rate between the lowest and the highest peak of its codec, and the same codec with a known profile, which must still get the peak of its own row. For audio it should cover a file that fits only an earlier row, and one that combines the bit rate of one row with the channels of another, which must still fail. Such cases depend on the real table, so the values should be taken from a codec that has several rows there. A single-row codec above its limit belongs in the test as well, to show that its text stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "base/StringUtil.h"
@@ -31,6 +32,26 @@
 // A linear search. The helpers below use it to keep lists free of duplicates, in first-seen order.
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Every row of that codec, in table order. Row is VideoCodecLimit or AudioCodecLimit.
+template <typename Row>
+std::vector<const Row*> RowsOfCodec(const std::vector<Row>& table, const std::string& codec) {
+  std::vector<const Row*> rows;
+  for (const Row& row : table)
+    if (codec == row.codec) rows.push_back(&row);
+  return rows;
+}
+
+// Leaves only the rows that fit. When no row fits, all of them stay and the answer is false.
+template <typename Row, typename Fits>
+bool Narrow(std::vector<const Row*>& rows, Fits fits) {
+  std::vector<const Row*> kept;
+  for (const Row* row : rows)
+    if (fits(*row)) kept.push_back(row);
+  if (kept.empty()) return false;
+  rows = std::move(kept);
+  return true;
 }
 
 // The separator goes only between items, so an empty list gives "" and one item gives that item
@@ -57,15 +78,29 @@
   return text;
 }
 
-// Gathers the display forms of all profiles in every row of that codec, in table order, skipping
-// empty entries and repeats. It fills the limit text of a VideoProfile problem.
-std::vector<std::string> ProfilesOf(const std::vector<VideoCodecLimit>& rows, const std::string& codec) {
+// The profiles of all those rows as the table spells them, in table order, skipping empty entries
+// and repeats. It fills the limit text of a VideoProfile or AudioProfile problem.
+template <typename Row>
+std::string ProfilesOf(const std::vector<const Row*>& rows) {
   std::vector<std::string> profiles;
-  for (const VideoCodecLimit& row : rows)
-    if (codec == row.codec)
-      for (const std::string& profile : row.profiles)
-        if (!profile.empty() && !Contains(profiles, ProfileDisplay(profile))) profiles.push_back(ProfileDisplay(profile));
-  return profiles;
+  for (const Row* row : rows)
+    for (const std::string& profile : row->profiles)
+      if (!profile.empty() && !Contains(profiles, profile)) profiles.push_back(profile);
+  return Joined(profiles, ", ");
+}
+
+// Judges one number of the file by the rows left, of which there is at least one. The rows that
+// allow it stay for the next number. When none does, the problem names the highest limit and the
+// rows with that limit stay, so the limits told for one file hold together in one row.
+template <typename Row>
+void CheckNumber(std::vector<const Row*>& rows, ProblemKind kind, int value, int Row::*limit,
+                 std::vector<PlayerProblem>& problems) {
+  // Unknown values are 0, so they pass any limit of 0 or more.
+  if (Narrow(rows, [&](const Row& row) { return value <= row.*limit; })) return;
+  int highest = rows.front()->*limit;
+  for (const Row* row : rows) highest = std::max(highest, row->*limit);
+  Narrow(rows, [&](const Row& row) { return row.*limit == highest; });
+  problems.push_back({kind, std::to_string(value), std::to_string(highest)});
 }
 
 // Every codec in the video table once, by display name, for the limit text of an unknown codec.
@@ -85,39 +120,24 @@
 
 void CheckVideo(const MediaFacts& facts, FileKind kind, const PlayerLimits& limits, std::vector<PlayerProblem>& problems) {
   if (!facts.videoCodec.empty()) {
-    const VideoCodecLimit* codecRow = nullptr;
-    const VideoCodecLimit* profileRow = nullptr;
-    // codecRow is the first row with the file's codec. profileRow is the first such row whose
-    // profile list holds the file's profile, or simply the first such row when the profile is
-    // unknown. A row with an empty profile list never matches a known profile.
-    for (const VideoCodecLimit& row : limits.video) {
-      if (facts.videoCodec != row.codec) continue;
-      if (!codecRow) codecRow = &row;
-      if (!profileRow && (facts.videoProfile.empty() || Contains(row.profiles, facts.videoProfile))) profileRow = &row;
-    }
+    std::vector<const VideoCodecLimit*> rows = RowsOfCodec(limits.video, facts.videoCodec);
     // An unknown codec gives one problem, and the file type, profile and bitrate are not judged
     // against any row.
-    if (!codecRow) {
+    if (rows.empty()) {
       problems.push_back({ProblemKind::VideoCodec, CodecDisplayName(facts.videoCodec), VideoCodecsOf(limits), true});
     } else {
-      // The extension is one a Zune takes, but the codec belongs to another file kind; the limit
+      // The extension is one a player takes, but no row has the codec in that file kind; the limit
       // names the codec.
-      if (kind != FileKind::Other && kind != codecRow->kind)
-        problems.push_back({ProblemKind::FileType, "." + facts.extension, CodecDisplayName(codecRow->codec), true});
-      if (!profileRow)
+      if (kind != FileKind::Other && !Narrow(rows, [&](const VideoCodecLimit& row) { return row.kind == kind; }))
+        problems.push_back({ProblemKind::FileType, "." + facts.extension, CodecDisplayName(facts.videoCodec), true});
+      // An unknown profile rules out no row. A row with an empty profile list never fits a known
+      // one. ProfileDisplay raises every profile of the joined list, as each follows a space.
+      if (!facts.videoProfile.empty() &&
+          !Narrow(rows, [&](const VideoCodecLimit& row) { return Contains(row.profiles, facts.videoProfile); }))
         problems.push_back({ProblemKind::VideoProfile, ProfileDisplay(facts.videoProfile),
-                            Joined(ProfilesOf(limits.video, facts.videoCodec), ", "), true});
-      // Without a profile row the highest peak of all the codec's rows counts. With rows of 768
-      // and 1500, 1000 kbit/s is not flagged. An unknown rate (0) is never flagged.
-      int peak = 0;
-      if (profileRow) {
-        peak = profileRow->peakKbps;
-      } else {
-        for (const VideoCodecLimit& row : limits.video)
-          if (facts.videoCodec == row.codec) peak = std::max(peak, row.peakKbps);
-      }
-      if (facts.videoKbps > peak)
-        problems.push_back({ProblemKind::VideoBitrate, std::to_string(facts.videoKbps), std::to_string(peak)});
+                            ProfileDisplay(ProfilesOf(rows)), true});
+      // With rows of 768 and 1500 left, 1000 kbit/s is not flagged.
+      CheckNumber(rows, ProblemKind::VideoBitrate, facts.videoKbps, &VideoCodecLimit::peakKbps, problems);
     }
   }
 
@@ -153,29 +173,24 @@
 void CheckAudio(const MediaFacts& facts, FileKind kind, const std::vector<AudioCodecLimit>& rows,
                 std::vector<PlayerProblem>& problems) {
   if (facts.audioCodec.empty()) return;
-  // The loop does not stop, so the last matching row wins. In a file of kind Other every row with
-  // the codec matches.
-  const AudioCodecLimit* row = nullptr;
-  // In a file of a type no Zune takes, only the codec is judged (the type is a problem of its own).
-  for (const AudioCodecLimit& candidate : rows)
-    if (facts.audioCodec == candidate.codec &&
-        (kind == FileKind::Other || std::find(candidate.kinds.begin(), candidate.kinds.end(), kind) != candidate.kinds.end()))
-      row = &candidate;
-  if (!row) {
+  std::vector<const AudioCodecLimit*> fitting = RowsOfCodec(rows, facts.audioCodec);
+  const auto takesKind = [&](const AudioCodecLimit& row) {
+    return std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
+  };
+  // In a file of kind Other every row with the codec counts (the type is a problem of its own).
+  if (fitting.empty() || (kind != FileKind::Other && !Narrow(fitting, takesKind))) {
     problems.push_back({ProblemKind::AudioCodec, CodecDisplayName(facts.audioCodec), AudioCodecsOf(rows), true});
     return;
   }
-  // The profile is judged only when the row lists profiles and the file's profile is known.
-  if (!row->profiles.empty() && !facts.audioProfile.empty() && !Contains(row->profiles, facts.audioProfile))
-    problems.push_back({ProblemKind::AudioProfile, facts.audioProfile, Joined(row->profiles, ", ")});
-  // Unknown values are 0, so they pass any limit of 0 or more.
-  if (facts.audioKbps > row->maxKbps)
-    problems.push_back({ProblemKind::AudioBitrate, std::to_string(facts.audioKbps), std::to_string(row->maxKbps)});
-  if (facts.sampleRate > row->maxSampleRate)
-    problems.push_back(
-        {ProblemKind::SampleRate, std::to_string(facts.sampleRate), std::to_string(row->maxSampleRate)});
-  if (facts.channels > row->maxChannels)
-    problems.push_back({ProblemKind::Channels, std::to_string(facts.channels), std::to_string(row->maxChannels)});
+  // An unknown profile fits every row, and a row that lists no profiles takes any.
+  const auto takesProfile = [&](const AudioCodecLimit& row) {
+    return facts.audioProfile.empty() || row.profiles.empty() || Contains(row.profiles, facts.audioProfile);
+  };
+  if (!Narrow(fitting, takesProfile))
+    problems.push_back({ProblemKind::AudioProfile, facts.audioProfile, ProfilesOf(fitting)});
+  CheckNumber(fitting, ProblemKind::AudioBitrate, facts.audioKbps, &AudioCodecLimit::maxKbps, problems);
+  CheckNumber(fitting, ProblemKind::SampleRate, facts.sampleRate, &AudioCodecLimit::maxSampleRate, problems);
+  CheckNumber(fitting, ProblemKind::Channels, facts.channels, &AudioCodecLimit::maxChannels, problems);
 }
 }  // namespace
 
